prefs_write prints its three ratios, and the comment at the top gives each one a goal, but the program never compares the two. A completed run ends with status 0 even when a ratio is far over its goal, so a script cannot use it to catch a slower preference write or payout.

Please let the word `check` as the last argument, with or without the two numbers, turn the goals into a verdict. Each missed goal should be named on stderr, and the exit status should be 2 if any is missed. Runs without `check` should behave as they do today.

The goals exist only as prose today. The comment at the top says at most 1.10 for drift_cash, at most 1.10 for prefs_write and at most 0.03 for prefs_tail. The code formats each ratio into a text line, prints the lines at the end and returns 0. Nothing in `main` holds a ratio against a goal, so a person has to read the output and remember the limits.

Take a run whose `median_ratio` in the first section is 1.25. The present lines print "ratio prefs_write: 1.25" and return 0, exactly as they would for 1.02. With `check` and the other two goals met, the same figures still appear on stdout. Then stderr gets "goal missed: prefs_write is 1.2500, wanted at most 1.10" and "goals: 2 of 3 met", and the status is 2.

I want this to be opt-in. These are timings, and a busy machine can probably push a ratio over its goal without any change in the code, so failing by default would surprise anyone who runs the bench only for its figures. A script that asks for the verdict accepts that risk. I use status 2 because a run that breaks down, for instance because the store lost a write, should stay distinguishable from one that finished and was too slow. The new comment reserves status 1 for that first case.

The option needs a form that fits the two positional numbers. If it were strictly the third argument, `prefs_write check` would be a trap: `std::atoi` turns the word into 0, `std::max` raises that to 1000 writes, and the run would end with 0 without having checked anything. So I look at the last argument, whatever its position, and reduce `argc` by one when it is `check`. The existing parsing of `writes` and `rounds` then sees only the numbers. `prefs_write check` uses the defaults of 5000 and 16, and `prefs_write 2000 check` uses 2000 writes and the default rounds.

The ratios have to survive their sections as numbers, because at present each becomes text inside a nested scope. I could parse the printed lines back, but they are rounded. A small `Goal` record with the name, the ratio and the largest wanted value is more direct, and each section can add to one vector. This also suits the marked place for further comparisons, where a new section already pushes its ratio line onto `ratio_lines`. The comment there should now say that a ratio with a goal goes into `goals` too, otherwise the next section would be printed but not checked.

Rounding is the edge case that matters most. A ratio of 1.104 prints as 1.10 and looks as if it meets its goal, but it does not. I compare the unrounded value, so 1.104 is a miss, and the message shows four decimals, 1.1040, to make the reason clear. For the tail, 0.0304 prints as 0.030 and is likewise reported as a miss. A ratio exactly at its goal passes, because the goals say "at most". The limits now stand in the code as well as in the comment at the top, so whoever changes a goal has to change both.

The verdict belongs after all the figures and on stderr. The two prefs ratio lines then remain the last thing on stdout, which matters to anything that reads them from there. I flush stdout first so that the messages follow the figures when both streams go into one log. The "goals: 3 of 3 met" line appears on success too, so a log shows that the check really ran. Leaving through `return` rather than `std::exit` lets the temporary folder's object go out of scope normally.

A test should not depend on real timings. The useful cases are `goals_met` with a ratio equal to its limit, one slightly above it, and several misses at once, which should all be named. On the command line, it is worth confirming that `check` works alone, after one number and after both, and that a completed run without it still returns 0.

@@ -11,6 +11,10 @@
 //   ratio prefs_write: store median / bare median      (goal: at most 1.10)
 //   ratio prefs_tail:  store 99.9th percentile / 16.6 ms, one frame at 60 Hz   (goal: at most 0.03)
 //
+// With "check" as the last argument the run also holds these ratios, unrounded, against their
+// goals: it names each missed one on stderr and exits with status 2 if there is any (status 1
+// means that the run itself failed).
+//
 // The median ratio is the median over rounds of each round's store median / bare median: the two
 // halves of a round run a fraction of a second apart, so load from other programs on the machine
 // mostly cancels out, where the ratio of the pooled medians moves by 20 % from run to run on a
@@ -21,7 +25,7 @@
 // set_int("Cash", ...) on a store file of its own, the same number of writes in alternating rounds
 // on fresh files, each call timed on its own. Its ratio is the median of the rounds' ratios too.
 //
-// Usage: prefs_write [writes per round, default 5000] [rounds, default 16]
+// Usage: prefs_write [writes per round, default 5000] [rounds, default 16] [check]
 
 #include <sched.h>
 #include <sqlite3.h>
@@ -196,9 +200,31 @@
   }
 }
 
+// A measured ratio and its goal, the largest value wanted (the list at the top of this file).
+struct Goal {
+  const char* name;
+  double ratio, most;
+};
+
+// Names every ratio over its goal on stderr, then how many goals were met; true when all were.
+bool goals_met(const std::vector<Goal>& goals) {
+  std::size_t missed = 0;
+  for (const Goal& g : goals) {
+    if (g.ratio <= g.most) continue;
+    std::fprintf(stderr, "goal missed: %s is %.4f, wanted at most %.2f\n", g.name, g.ratio, g.most);
+    ++missed;
+  }
+  std::fprintf(stderr, "goals: %zu of %zu met\n", goals.size() - missed, goals.size());
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "check" may follow none, one or both of the numbers; without it they parse as ever.
+  const bool check_goals = argc > 1 && std::string(argv[argc - 1]) == "check";
+  if (check_goals) --argc;
+  std::vector<Goal> goals;  // filled by the sections below
   const int writes = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 5000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
   TempDir dir;
@@ -245,10 +271,13 @@
     write_ratio = line;
     std::snprintf(line, sizeof line, "ratio prefs_tail: %.3f", s.p999 / 16600.0);
     tail_ratio = line;
+    goals.push_back({"prefs_write", median_ratio, 1.10});
+    goals.push_back({"prefs_tail", s.p999 / 16600.0, 0.03});
   }
 
   // ==== further comparisons go here ==============================================================
   // Each section prints its own figures and pushes its "ratio NAME: X.XX" line onto ratio_lines.
+  // A ratio that has a goal goes into goals as well, for "check".
   // ===============================================================================================
 
   // ---- drift_cash: the wallet's payout against the store's bare write ---------------------------
@@ -281,9 +310,14 @@
                 round_ratios.back(), median_ratio, w.p50 / b.p50);
     std::snprintf(line, sizeof line, "ratio drift_cash: %.2f", median_ratio);
     ratio_lines.push_back(line);
+    goals.push_back({"drift_cash", median_ratio, 1.10});
   }
 
   for (const auto& l : ratio_lines) std::printf("%s\n", l.c_str());
   std::printf("%s\n%s\n", write_ratio.c_str(), tail_ratio.c_str());
+  if (check_goals) {
+    std::fflush(stdout);  // the verdict comes after the figures when both go to one log
+    if (!goals_met(goals)) return 2;
+  }
   return 0;
 }
